The setup screen tests check a changed setting in the dialer's settings or on the line. Some of them never read the menu back afterwards: the edited modem commands, entered colours, a switched port and a failed port switch. A menu that went on showing an old value there would pass. After each of these changes, please have the tests also read what the menu shows the next time the setup screen is entered. For colours that includes entries where some are left out or unreadable. Existing checks must all stay, and the program itself must not change.

The setup screen has two results for every change: the value that the dialer uses, and the value that the menu shows for it. The modem command test ends with three `EXPECT_STREQ` checks on `dialer::settings()`, and the two port tests end by sending `AT` and reading it at the far end. None of those endings looks at the menu, so a stale or wrongly formatted value would go unnoticed.

The way to read the menu already exists in two places. The speed test, which steps 2400 to 3600, and the format test both set `dialer_mode` to `setup`, call `setup_screen` without enough keys to finish, and expect `host::HeadlessKeysExhausted`. The exception stops the screen while it waits for a key, so the menu is still displayed and `setup_value` can read it. `run_setup` cannot serve here, because it always adds `Esc` and so leaves the menu.

With four more uses of that sequence coming, I put it in the `Setup` fixture as `show_setup`. It takes the keys in the same form as `run_setup`, queues them, sets the mode and expects the exception. The two existing copies then call it and keep the same expectation, including the message that the menu waits again. The comment about stopping at the first wait belongs with the helper, so it moves there in a more general form.

I considered having the new checks read the menu straight after the edit, in the same visit to the setup screen. The speed test does this, but the format test carries a comment that its value is shown from the line at the next entry. I don't want to demand an immediate redraw for commands, colours or ports when nothing here establishes one. So I let `run_setup` finish with `Esc` and then enter the screen again, which is also what a user sees on coming back.

For the modem commands, the reset command typed as `ATZ0` must appear as item 3, where the default `+++ATZ` is read today. The dial command is the more interesting one, because its edit is abandoned with `Esc`: the settings keep `ATDT`, and the menu must show it too. The accepted answer command `ATA` must replace the default `ATS0=1`. Items 4 and 5 lie between the reset command and the colours, so they are probably the dial and answer commands, but no existing check says which comes first. I therefore search rows 18 and 19 for the texts and do not fix an order that nobody has asked for.

Colours deserve a test of their own, because the typed text and the shown value differ. If the user enters `1F`, the reverse colour is worked out as 1F exclusive or 77, which is 68, and the intense colour is 1F with bit 8 set, which is still 1F. The menu should therefore show `1F,68,1F` and not just `1F`. The settings hold colours as three numbers and not as text, so the menu has to format them, and the default `07,70,0F` shows two upper-case digits for each.

The awkward entries are worth including. `07, 70, 0F` has a blank after each comma, and a blank is not a hexadecimal digit, so the second and third colours become 0 and the menu must show `07,00,00`. `no digits` gives a normal colour of 0, from which 77 and 08 follow, so the expected text is `00,77,08`. These two also pin the leading zero. Black on black is no obstacle, because `headless_text` reads characters and not attributes.

The ports need both outcomes. After the switch to the second pseudo-terminal, the next entry must show `COM2`, `9600` and `(EVEN,7,1)`, which matches the line that the test has just verified. After the failed switch it must show `COM1`, because that port is still the one in use. I place these checks after the `AT` exchange, so that the exception cannot disturb the test of the open line.

The exception leaves the setup screen half way through with the port open. In a loop, each pass must therefore call `serial_reset` and `open_dialer_screen` before the next one, exactly as the format test does. Where reading the menu is the last step, nothing more is needed, because the base fixture's `TearDown` resets the serial port. I state this condition in the helper's comment, since a later test that continues after `show_setup` would otherwise fail in a confusing way.

Take a menu that kept printing `COM1` after a successful switch. With the present lines the switch test passes, because it ends once the second port receives `AT\r`. With the new lines `setup_value(0)` gives `COM1` where `COM2` is expected, and the test fails. With a correct menu, all the values follow from the settings and the line that the tests already check, so no program change should be necessary.

@@ -54,6 +54,16 @@
         int result = dialer::setup_screen();
         EXPECT_EQ(host::headless_pending(), 0);
         return result;
+    }
+    // Runs the setup screen over the keys without an Esc. It stops where it waits for the next key,
+    // which leaves the menu displayed for setup_value. The screen is then half way through and the
+    // port open, so a test that goes on to use the dialer resets the port and draws the screen
+    // again first.
+    void show_setup(const std::vector<host::Key>& keys) {
+        for (host::Key key : keys)
+            host::headless_push(key);
+        dialer::dialer_state().dialer_mode = serial::DialerMode::setup;
+        EXPECT_THROW(dialer::setup_screen(), host::HeadlessKeysExhausted) << "the menu waits again";
     }
     // Sets the line of COM1 directly, and the setup screen steps on from the speed it finds there.
     void set_speed(std::uint32_t speed) {
@@ -82,9 +92,7 @@
 
 TEST_F(Setup, MenuShowsTheValuesAndLeavesTheCommandBox) {
     set_speed(2400);
-    host::headless_push({ch('s')});
-    dialer::dialer_state().dialer_mode = serial::DialerMode::setup;
-    EXPECT_THROW(dialer::setup_screen(), host::HeadlessKeysExhausted) << "the menu waits again";
+    show_setup({ch('s')});
     EXPECT_NE(screen_row(13).find(" Serial Port & Modem Set Up Values "), std::string::npos);
     EXPECT_EQ(screen_row(14, 1, 78), " Modem Port              : COM1");
     // The "s" pressed above has moved 2400 on to 3600, and the menu shows the new speed without
@@ -118,10 +126,7 @@
         EXPECT_EQ(dialer::settings().format_choice, (i + 1) % 3);
         EXPECT_EQ(serial::current_line().line_control, line_control[i]);
         // Shown from the line at the next entry.
-        dialer::dialer_state().dialer_mode = serial::DialerMode::setup;
-        // With no key queued the screen stops at its first wait, which leaves the menu displayed
-        // for the check.
-        EXPECT_THROW(dialer::setup_screen(), host::HeadlessKeysExhausted);
+        show_setup({});
         EXPECT_EQ(setup_value(2), shown[i]);
         serial::serial_reset();
         open_dialer_screen();
@@ -141,6 +146,37 @@
     EXPECT_STREQ(dialer::settings().reset_command, "ATZ0");
     EXPECT_STREQ(dialer::settings().dial_command, "ATDT");
     EXPECT_STREQ(dialer::settings().answer_command, "ATA");
+    // The next entry shows the same three commands; dial and answer share rows 18 and 19.
+    show_setup({});
+    EXPECT_EQ(setup_value(3), "ATZ0");
+    EXPECT_TRUE(screen_shows("ATDT", 18, 19));
+    EXPECT_TRUE(screen_shows("ATA", 18, 19));
+    EXPECT_FALSE(screen_shows("ATS0=1", 18, 19)) << "the answer command before the edit";
+}
+
+TEST_F(Setup, MenuShowsTheColoursInUseNotTheTextTyped) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // All three colours are shown with two digits each, also those that were worked out from the
+    // normal one or became 0 because they could not be read.
+    const Case cases[] = {{"1F", "1F,68,1F"},
+                          {"1F,70", "1F,70,1F"},
+                          {"07, 70, 0F", "07,00,00"},
+                          {"no digits", "00,77,08"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::vector<host::Key> keys = {ch('c')};
+        for (const char* p = c.typed; *p; ++p)
+            keys.push_back(ch(static_cast<unsigned char>(*p)));
+        keys.push_back(Enter);
+        EXPECT_EQ(run_setup(keys), 0);
+        show_setup({});
+        EXPECT_EQ(setup_value(6), c.shown);
+        serial::serial_reset();
+        open_dialer_screen();
+    }
 }
 
 TEST_F(Setup, ChangesReachTheConfigurationFileAndTheNewResetIsSentAtExit) {
@@ -224,6 +260,8 @@
     EXPECT_TRUE(screen_shows("no-such-port: no such device", 1, 11));
     dialer::send_command("AT");
     EXPECT_EQ(modem.receive(3), "AT\r") << "COM1 still works";
+    show_setup({});
+    EXPECT_EQ(setup_value(0), "COM1");
 }
 
 TEST_F(Setup, SwitchedPortTakesOverSpeedAndParity) {
@@ -243,6 +281,11 @@
     EXPECT_EQ(line.line_control, serial::format_even_7);
     dialer::send_command("AT");
     EXPECT_EQ(second.receive(3), "AT\r");
+    // The next entry shows the new port with the speed and parity it took over.
+    show_setup({});
+    EXPECT_EQ(setup_value(0), "COM2");
+    EXPECT_EQ(setup_value(1), "9600");
+    EXPECT_EQ(setup_value(2), "(EVEN,7,1)");
 }
 
 TEST_F(Setup, NeitherPortOpeningEndsTheProgram) {
